A frame that draws only small parts of an intact canvas is meant to reach the window as a few small copies instead of a full swap. Today everything drawn in one batch counts as a single rectangle, so a thin line on the left and a small meter on the right count as nearly the whole window and force a swap. Things drawn far apart in the same batch should count separately, and when there are more of them than the renderer can keep apart, neighbours should be merged first. What ends up on screen must stay the same.

The renderer keeps a short list of rectangles in `drawn_`, at most `kDrawnAreas` of them, and `copySmallFrame` copies those rectangles to the window when together they cover under a tenth of it. The header sets `kDrawnAreas` to 4 and gives the reason: a moved play line and the meters should arrive as two small copies. That only works if the rectangles follow closely what was drawn.

They do not, because `markDirty` calls `boundsOf(vertices_, vertexCount_)` and so takes one box around the whole open batch. All untextured quads share a type and a surface, so a line and a meter drawn one after the other probably sit in the same batch. Two small shapes in opposite corners then become one box that spans everything between them. The four places in `drawn_` help only when the shapes happen to be in different batches.

Take a layout of 640 x 475, where a tenth is 30400 pixels. A quad at (100, 50) sized 1 x 400 and another at (500, 440) sized 60 x 10 in one batch give a box from (100, 50) to (560, 450) today. That is 184000 pixels, so the frame is swapped. Counted per primitive, and with the pixel that the copy adds on every side, they are 3 x 402 and 62 x 12. Those are 1206 and 744 pixels, 1950 together, which is far below the limit.

The natural unit is the primitive. `primType_` is already the number of vertices per primitive, so `markDirty` can step through the batch by `primType_` and pass each box to `addDrawn`. The alternative is to flush between distant shapes, but that costs extra draw calls and changes how batches split, which the header documents precisely. Raising `kDrawnAreas` would not help either, because the loss happens before `addDrawn` sees anything, and that constant lives in the header anyway.

Going per primitive exposes a weakness in `addDrawn`. With every place taken, it joins the new box to whichever stored rectangle grows least, and it never considers joining two stored ones. Suppose four words of 20 x 8 stand on the top row at x = 0, 30, 60 and 90, and then a line of 1 x 400 arrives at (400, 50). The present rule has to stretch one of the words to the line. The cheapest choice is the last word, and it becomes a box of 311 x 450, or 139950 pixels.

So when the list is full, I compare every pair among the stored rectangles and the new box, and join the pair that adds the fewest copied pixels. In that example the first two words become one 50 x 8 rectangle at a cost of 80 extra pixels, and the line keeps a place of its own. Cut at the window's top and left edges, the total copied is 459 + 198 + 198 + 1206, which is 2061 pixels. The cost is measured with the one-pixel border included. Otherwise two distant points on the same row would seem free to join, since their union has no area.

The second weakness is that `addDrawn` joins a box to the first rectangle it touches and stops there. The grown rectangle may then overlap another one, and the shared pixels are counted twice against the limit and copied twice. With many small boxes per batch this would happen often. I therefore take every touched rectangle into the new box and start the scan again whenever it grows, so the stored rectangles always stay apart. The test for touching keeps its one-pixel allowance.

Primitives outside the window need care. In a batch-wide box they merely stretched it, but on their own they would occupy one of the four places with nothing to show. `markDirty` therefore starts from the window rectangle, cuts it to the scissor as the present code cuts the batch box, and skips a primitive that lies more than two pixels outside the result. If nothing of the batch remains, no rectangle is added, and `copySmallFrame` already refuses to copy when `drawnAreas_` is 0.

The two-pixel allowance matters because lines and points can reach past their vertices, and the header's `reaches` uses the same distance. A strict cut would drop a line whose vertices lie just outside the scissor although its pixels fall inside, whereas a larger batch box might have covered it. A primitive within the allowance is clamped to the edge instead. At worst that copies a thin strip of unchanged pixels, which is harmless because the canvas already holds them correctly.

There is more work per flush now, up to 1024 boxes for a batch of points, so it should be avoided where it cannot pay off. The comment on `endFrame` restricts the copy to an intact canvas, and `copySmallFrame` returns false without `copySubBuffer_`. `markDirty` can therefore return at once when `lost_` or `damaged_` is set or when the window offers no such copy. That covers the full redraws after a resize or a new context, which are probably the heaviest frames.

Nothing changes for the code that draws: vertices, draw calls and batch splitting are untouched. What a caller can notice is that `needsSwap()` is false for more frames, because `endFrame` has already shown them. The host skips the swap whenever the frame does not need one, so this is the path it already takes for small frames. The signatures of `markDirty` and `addDrawn` stay as the header declares them, and the helpers can be static functions in this file. The comment on `copySmallFrame` can also say "at most a tenth", since I read its check as accepting exactly a tenth, and mention that the rectangles lie apart.

A test on a window that offers the copy should draw the two quads from the first example in one batch on an intact canvas and expect `needsSwap()` to be false. The four words plus the line should give the same answer. One rectangle over half the window should still need a swap, and so should a frame whose only primitive lies far outside the window. Reading the window back after a copied frame would confirm that both distant shapes arrived.

@@ -133,7 +133,7 @@
     }
 }
 
-// A frame that drew only a small part of an intact canvas is copied to the window
+// A frame that drew only a few small parts of an intact canvas is copied to the window
 // there and then (the back buffer stays as it is), so it needs no swap.
 void gxtkGraphics::endFrame() {
     if (vertexCount_ > 0) flush();
@@ -232,6 +232,21 @@
     return b;
 }
 
+// Grows the rectangle a (x0, y0, x1, y1) to hold b too.
+static void join(float* a, const float* b) {
+    a[0] = std::min(a[0], b[0]), a[1] = std::min(a[1], b[1]);
+    a[2] = std::max(a[2], b[2]), a[3] = std::max(a[3], b[3]);
+}
+
+// How many more pixels a and b take to copy as one rectangle than as two, each with
+// the pixel that copySmallFrame adds on every side.
+static float joinCost(const float* a, const float* b) {
+    auto copied = [](const float* r) { return (r[2] - r[0] + 2) * (r[3] - r[1] + 2); };
+    float both[4] = {a[0], a[1], a[2], a[3]};
+    join(both, b);
+    return copied(both) - copied(a) - copied(b);
+}
+
 // Room for n vertices of type `type` on `surface`: joins the open batch when it can,
 // otherwise flushes it and starts a new one.
 Vertex* gxtkGraphics::reserve(int type, int n, gxtkSurface* surface) {
@@ -291,10 +306,12 @@
     ++frameDraws_;
 }
 
-// Adds what the open batch covers, within the scissor, to the frame's drawn rectangle.
+// Adds what each primitive of the open batch covers, within the window and the scissor,
+// to the frame's drawn rectangles, so that one batch may draw things far apart. A frame
+// that cannot be copied to the window needs no rectangles.
 void gxtkGraphics::markDirty() {
-    Bounds b = boundsOf(vertices_, vertexCount_);
-    float box[4] = {b.x0, b.y0, b.x1, b.y1};
+    if (lost_ || damaged_ || !copySubBuffer_) return;
+    float box[4] = {0, 0, float(width_), float(height_)};   // what can be seen
     if (const int* r = scissor_; r[2] >= 0) {
         box[0] = std::max(box[0], float(r[0]));
         box[1] = std::max(box[1], float(r[1]));
@@ -302,33 +319,47 @@
         box[3] = std::min(box[3], float(r[1] + r[3]));
         if (box[0] > box[2] || box[1] > box[3]) return;
     }
-    addDrawn(box);
-}
-
-// Joins the box to a drawn rectangle it overlaps or touches, else keeps it apart; with
-// every place taken, joins it to the rectangle that grows the least by it.
+    for (int first = 0; first < vertexCount_; first += primType_) {
+        Bounds b = boundsOf(vertices_ + first, primType_);
+        // Lines and points may reach two pixels beyond their vertices.
+        if (b.x1 + 2 < box[0] || b.y1 + 2 < box[1] || b.x0 - 2 > box[2] || b.y0 - 2 > box[3]) continue;
+        const float part[4] = {std::clamp(b.x0, box[0], box[2]), std::clamp(b.y0, box[1], box[3]),
+                               std::clamp(b.x1, box[0], box[2]), std::clamp(b.y1, box[1], box[3])};
+        addDrawn(part);
+    }
+}
+
+// Joins the box with every drawn rectangle it overlaps or touches, so that they all stay
+// apart; with every place taken, joins the two, the box among them, that cost the least.
 void gxtkGraphics::addDrawn(const float box[4]) {
-    auto grown = [&](const float* r) {
-        return (std::max(r[2], box[2]) - std::min(r[0], box[0])) * (std::max(r[3], box[3]) - std::min(r[1], box[1])) -
-               (r[2] - r[0]) * (r[3] - r[1]);
+    float add[4];
+    std::copy(box, box + 4, add);
+    auto take = [&](int i) {   // out of drawn_, into `add`
+        join(add, drawn_[i]);
+        --drawnAreas_;
+        std::memmove(drawn_[i], drawn_[drawnAreas_], sizeof(add));
     };
-    int best = -1;
-    for (int i = 0; i < drawnAreas_ && best < 0; ++i) {
-        const float* r = drawn_[i];
-        if (box[0] <= r[2] + 1 && r[0] <= box[2] + 1 && box[1] <= r[3] + 1 && r[1] <= box[3] + 1) best = i;
-    }
-    if (best < 0 && drawnAreas_ < kDrawnAreas) {
-        std::copy(box, box + 4, drawn_[drawnAreas_++]);
-        return;
-    }
-    if (best < 0) {
-        best = 0;
-        for (int i = 1; i < drawnAreas_; ++i)
-            if (grown(drawn_[i]) < grown(drawn_[best])) best = i;
-    }
-    float* r = drawn_[best];
-    r[0] = std::min(r[0], box[0]), r[1] = std::min(r[1], box[1]);
-    r[2] = std::max(r[2], box[2]), r[3] = std::max(r[3], box[3]);
+    auto takeTouched = [&] {
+        for (int i = 0; i < drawnAreas_; ++i) {
+            const float* r = drawn_[i];
+            if (add[0] <= r[2] + 1 && r[0] <= add[2] + 1 && add[1] <= r[3] + 1 && r[1] <= add[3] + 1)
+                take(i), i = -1;   // grown, it may touch one passed before
+        }
+    };
+    takeTouched();
+    if (drawnAreas_ == kDrawnAreas) {
+        int a = 0, b = -1;   // the cheapest pair; b < 0 is the box
+        float least = joinCost(drawn_[0], add);
+        for (int i = 1; i < kDrawnAreas; ++i)
+            for (int j = -1; j < i; ++j) {
+                float cost = joinCost(drawn_[i], j < 0 ? add : drawn_[j]);
+                if (cost < least) least = cost, a = i, b = j;
+            }
+        if (b >= 0) std::swap_ranges(add, add + 4, drawn_[b]);   // the box gets b's place
+        take(a);
+        takeTouched();
+    }
+    std::copy(add, add + 4, drawn_[drawnAreas_++]);
 }
 
 void gxtkGraphics::flush() {
@@ -452,8 +483,8 @@
     return kept_ == 1;
 }
 
-// Copies the drawn rectangles to the window when together they cover under a tenth of
-// it.
+// Copies the drawn rectangles, which addDrawn keeps apart, to the window when together
+// they cover at most a tenth of it.
 bool gxtkGraphics::copySmallFrame() {
     if (!copySubBuffer_ || width_ <= 0 || height_ <= 0 || drawnAreas_ == 0) return false;
     int pixels[kDrawnAreas][4];
